The arrival news tests check that another country's player hears nothing by expecting an empty list of arrivals. That check would also pass if the army never moved, and the listening country CRV knows none of the map. Silence should count only when the unit has left its starting province and the listener knows the map. The tests should also cover three cases missing today: a CRV army heard by CRV's player but not by SRN's, a boarding army that CRV's player hears nothing of, and repeated walks by one army, each told with its own province.

The weak point is the last check of the first test. It sets CRV as the player, sends the SRN army along the path {1} and expects `ArrivalsHeard` to return an empty list. An empty list has two possible causes: the message is withheld from a foreign player, which is what the test means to prove, or no arrival took place. The helper's loop stops after five days or as soon as `IsMoving` is false, and nothing afterwards looks at where the unit stands.

Take the army standing in province 2 after its first walk, and suppose a fault in movement makes it ignore the path {1}. Under the present lines the loop ends at once, no UNITARRIVED message is recorded, the list is empty and the test passes. With the new lines the helper remembers province 2 as `pFrom`, finds the army still in province 2 after the loop, and `EXPECT_NE` fails with a text that says why. When the walk works, `pFrom` is province 2, the location is province 1, and the check holds.

I put this check into `ArrivalsHeard` rather than into the one test that needs it now. Every caller asks the helper to walk a unit along a path that leads away from its province, so leaving that province is a fair condition for all of them, and a later silent case gets the protection without having to remember it. I use an `EXPECT_` macro because the helper returns a value, and googletest's `ASSERT_` macros work only in functions that return void. The helper also has to go on and reset the player at its end, which a non-fatal check allows.

The helper only demands that the unit has left its start, not that it has reached the end of its path. That matters for the boarding path {5, 2}: the existing expectations say the army arrives in sea 5, but they do not say where it stands after five days. Demanding province 2 there would pin down something the existing checks do not settle. Where the path has a single step the destination is certain, so those tests can check the exact location themselves. The first test does so for the return to province 1.

The second weakness is the map. `SetUp` calls `DiscoverAll` for SRN only, so CRV listens as a country that has discovered nothing. Its silence could then come from ignorance of the province rather than from the unit belonging to someone else. Once CRV discovers everything as well, that explanation is gone and ownership is the difference left between the two listeners. The existing expectation should hold unchanged, because a foreign unit's arrival is meant to be no news whatever the listener knows.

The fixture also makes it cheap to test the rule in the other direction. All the tests so far raise SRN units, so an implementation tied to that one tag would pass them. Provinces 3 and 4 already exist, since `SetUp` makes four land provinces, but they have no border and no owner there. I join them to each other and give them to CRV, which lets a CRV army walk over its own land without any question of access or war. `MakeCoast` in the same test world already prepares CRV in this way, with `Conquer` and `DiscoverAll`, so the set-up follows an established pattern.

The CRV test mirrors the first one. With CRV as the player, the walk from 3 to 4 must give exactly one arrival, naming the army and province 4. With SRN as the player, the walk back to 3 must give none. The border length is the default in both directions, as it is between 1 and 2, so I expect the walk to fit into the five days just as the SRN walk does.

Boarding needs a silent case of its own because it sends two messages, one naming the fleet and one naming the army. A fault could withhold the army's message from a foreigner and still send the fleet's. The new test repeats the fleet, the army and the path {5, 2} of the existing boarding test with CRV as the player and expects an empty list, while the helper makes sure that the army has left province 1. In the existing boarding test I also check that the fleet still lies in sea 5, which makes clear that the coast named in its message is where the army boards from and not where the fleet has moved.

The last case walks one SRN army to 2, back to 1 and to 2 again, with its own player listening throughout. Each walk must give one message that names the army and the province just entered. This shows that a return walk is normally heard, so the silence CRV meets on the same return in the first test is not a property of second walks. It would also catch a message that keeps the province of an earlier arrival.

I considered returning the list of provinces entered along with the messages, sampled once a day. That would change the helper's return type and every use of it, and a daily sample could miss a province if a unit ever took two steps in one day. Comparing the location before and after the walk is enough to give silence its meaning, and the existing assertions stay exactly as they are.

@@ -17,6 +17,8 @@
 {
 protected:
     // Coast 1 and 2 on sea 5, Serrane's; its fleet with two transports lies in 5.
+    // Land 3 and 4, joined only to each other, is CRV's. Both countries know the whole map, so that a player who
+    // hears nothing does not owe it to an undiscovered province.
     void SetUp() override
     {
         army_world::SetUp();
@@ -28,9 +30,13 @@
         Join(1, 5);
         Join(2, 5);
         Join(1, 2);
+        Join(3, 4);
         Province(1).Conquer(Tag("SRN"), CRZ5Date(), false);
         Province(2).Conquer(Tag("SRN"), CRZ5Date(), false);
+        Province(3).Conquer(Tag("CRV"), CRZ5Date(), false);
+        Province(4).Conquer(Tag("CRV"), CRZ5Date(), false);
         DiscoverAll("SRN");
+        DiscoverAll("CRV");
     }
     static CPath ArrivalPath(std::vector<int32_t> const& ids)
     {
@@ -47,11 +53,14 @@
     {
         CCurrentGameState::AccessInstance()->SetPlayer(Tag(pPlayer));
         support::CMessageRecorder told;
+        CProvince* const pFrom = Unit.GetLocation();
         Unit.AddMovement(ArrivalPath(Path), true);
         for (int32_t day = 0; day < 5 && Unit.IsMoving(); ++day)
         {
             Unit.DailyUpdate();
         }
+        // Silence proves something only about a unit that did arrive somewhere.
+        EXPECT_NE(Unit.GetLocation(), pFrom) << "the unit never left its province, so there was no arrival to hear";
         std::vector<std::pair<CID, CProvince*>> heard;
         for (std::unique_ptr<CMessage> const& pMessage : told.Messages())
         {
@@ -74,6 +83,31 @@
     EXPECT_TRUE(own[0].first == pArmy->GetID());
     EXPECT_EQ(own[0].second, &Province(2));
     EXPECT_TRUE(ArrivalsHeard("CRV", *pArmy, {1}).empty());
+    EXPECT_EQ(pArmy->GetLocation(), &Province(1)) << "the army walked back unheard";
+}
+
+TEST_F(arrival_news, TheNewsGoesToTheUnitsOwnerWhicheverCountryThatIs)
+{
+    CArmy* const pArmy = Army("CRV", 3, {&m_Infantry});
+    std::vector<std::pair<CID, CProvince*>> const own = ArrivalsHeard("CRV", *pArmy, {4});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0].first == pArmy->GetID());
+    EXPECT_EQ(own[0].second, &Province(4));
+    EXPECT_TRUE(ArrivalsHeard("SRN", *pArmy, {3}).empty());
+    EXPECT_EQ(pArmy->GetLocation(), &Province(3));
+}
+
+TEST_F(arrival_news, RepeatedWalksAreEachToldWithTheirOwnProvince)
+{
+    CArmy* const pArmy = Army("SRN", 1, {&m_Infantry});
+    for (int32_t target : {2, 1, 2})
+    {
+        std::vector<std::pair<CID, CProvince*>> const heard = ArrivalsHeard("SRN", *pArmy, {target});
+        ASSERT_EQ(heard.size(), 1u) << "on the way to " << target;
+        EXPECT_TRUE(heard[0].first == pArmy->GetID());
+        EXPECT_EQ(heard[0].second, &Province(target));
+        EXPECT_EQ(pArmy->GetLocation(), &Province(target));
+    }
 }
 
 TEST_F(arrival_news, ABoardingArmyIsToldOfTheFleetThenOfItself)
@@ -86,4 +120,13 @@
     EXPECT_EQ(heard[0].second, &Province(1)) << "the fleet is named at the coast the army boards from";
     EXPECT_TRUE(heard[1].first == pArmy->GetID());
     EXPECT_EQ(heard[1].second, &Province(5));
+    EXPECT_EQ(pFleet->GetLocation(), &Province(5)) << "the fleet itself stays at sea";
 }
+
+TEST_F(arrival_news, ABoardingArmyIsNoNewsForAnotherCountrysPlayer)
+{
+    // Neither of the two messages its own player would hear, the fleet's or the army's.
+    Fleet("SRN", 5, {&m_Transport, &m_Transport});
+    CArmy* const pArmy = Army("SRN", 1, {&m_Infantry, &m_Infantry});
+    EXPECT_TRUE(ArrivalsHeard("CRV", *pArmy, {5, 2}).empty());
+}
